The broken-file cases for the talk loader all build their fault into the body given for talk 1, so they never show that a fault further down the file is reported at its right line and under its right talk number. Run each of these cases in the first, a middle and the last talk, with the talk shown in the test's name. Also check source lines in all eight talks, that topic and rain flags stay with their own talk, that the earlier of two faults is the one reported, and that a failed parse leaves no talks behind.

The fixture builder `file` takes one body and always makes talk 1 out of it, through `talk(1, first)`. The loop at its end then adds talks 2 to 8 from the unedited body. Through it a caller can therefore break or change only the first talk, and whatever a parameterised case learns about the loader, it learns from a fault near the top of the text.

That is a weak place to test from. `parseTalkFile` promises an error of the form `<fileName>:<line>: <reason>`, and writers depend on that line number when they repair a file of eight talks. A loader that counted lines from the talk's heading and added the two opening lines would give the right number for talk 1 and a wrong one for the talks after it. The present parameterised cases could not tell such a loader from a correct one.

The same holds for the talk number inside a message. The `MissingPoint` case expects `talk 1 has 2 points, needs 3`. If the loader printed a fixed 1, or the number of some other talk, a fault placed in talk 1 might not reveal it.

The last talk deserves a place of its own as well. In talks 1 to 7, the next heading can tell the loader that a talk is over, but after talk 8 only the end of the text can do that. A check that runs when a talk is closed, such as the count of its points, is probably shared between the two situations. That is an inference about the loader, and it is exactly the kind of thing a test should settle.

I therefore let `file` take the number of the talk that receives the body, as a third parameter that defaults to 1. It writes the talks before that number from the unedited body, then the given one, then the rest. With the default, the first loop runs zero times and the last one starts at 2, so calls with one or two arguments get the same text as today.

The talks in front must be in `out` before the mark is looked up, because the line count for `atLine` runs over `out` plus the part of the talk before the mark. If they were put in front afterwards, the count would miss them. With this order, the counting expression itself needs no change, and only the comment that explains it has to speak of talk 1.

An example shows the numbers. With the mark on the `flags:` line, the present code always gives 5: four newlines lie before the mark, and one is added. With the new parameter at 1 the result is still 5. At 5, four whole talks of 40 lines and one blank line each come first, which is 164 more lines, so `atLine` becomes 169. At 8, seven talks come first and the result is 292.

For the reason text I use the helper that already exists. `talk(n, body)` replaces the first `talk N` in any string it is given and returns the string unchanged when there is none. So `MissingPoint` can expect `talk N has 2 points, needs 3`, and the test passes the reason through `talk(number, b.reason)`. In place 1 this gives `talk 1 has 2 points, needs 3`, the same as today, and in place 5 it gives `talk 5 has 2 points, needs 3`. A reason that holds no `talk N` is compared as it stands.

The alternative is a talk number inside `Broken`, set case by case. That would spread the places thinly: each fault would still be tried in one talk, and somebody would have to choose which. `::testing::Combine` over the cases and a short list of places tries each fault in each place, and the table of cases hardly changes. The parameter becomes a `std::tuple<Broken, int>`, which is why the file should include `<tuple>` itself.

Three places are enough: 1 has nothing before it, 5 has talks on both sides, and 8 has nothing after it. Running all eight would mostly repeat the middle one. Because one case now runs three times, `name` alone is no longer unique, so the generated name ends in `InTalk` and the number, for example `MissingPointInTalk5`. Anyone who filters on the full old test names will notice this. The field `talk1` would also be misleading now, so I call it `body`.

Well-formed files gain from the parameter too. I want a test that gives one talk another topic and the rain flags and then looks at all eight, because a loader that carried state from one talk into the next would show up there. I keep `tint-reset` in that flag line, since the existing rain test already reads precisely this combination, and I do not want to rely on a flag combination that nothing vouches for.

For `sourceLine` I check the second intro line and the last ending line of every talk. In talk 1 they are lines 8 and 42, and each later talk moves both by 41, so in talk 8 they are 295 and 329. I derive the 41 from `kTalk` in the test, so that the distance between talks follows the body if its length changes.

The header says that the loader stops at the first problem and leaves `out` empty. To pin down the first half, I put an unknown code `X` in talk 3 and another, `Y`, in talk 8, and expect the marked line and the `X`. For the second half, I fill the vector from a good file, parse a file that is broken in each of the three places, and expect the vector to be empty. The test for a missing talk 8 also has seven good talks ahead of its fault and does not look at the vector, so it should make the same check.

What the tests should pin down is now stated by their expectations: the line counted from the top of the file, the number of the broken talk, one report for the earliest fault, and no talks left after a failure. No existing expectation gets weaker, since place 1 repeats the earlier checks with the same values. I rest the new ones on the header's contract and on messages the file already expects, so the suite still has to be run once against the loader to confirm that places 5 and 8 behave as promised.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "boys/cast.h"
@@ -68,11 +69,17 @@
   return t;
 }
 
-// Eight talks; talk 1 has the body given. An '@' at the start of a line marks the line
+// The talks that take a changed body in turn: the first, one with talks on both sides, and the
+// last, which ends with the file instead of at another heading.
+const int kPlaces[] = {1, 5, 8};
+
+// Eight talks; talk `number` has the body given. An '@' at the start of a line marks the line
 // the loader must name; it is taken out and its line number returned in `atLine`.
-std::string file(const std::string& first, int* atLine = nullptr) {
+std::string file(const std::string& body, int* atLine = nullptr, int number = 1) {
   std::string out = "# 测试文件\n\n";
-  std::string one = talk(1, first);
+  // The talks in front are written first, so that the count for `atLine` takes in their lines.
+  for (int n = 1; n < number; ++n) out += talk(n) + "\n";
+  std::string one = talk(number, body);
   // The find gives the newline before the mark, so the mark itself sits at `at` + 1. A mark on the
   // very first character has no newline before it and is handled apart.
   size_t at = one.find("\n@");
@@ -82,8 +89,8 @@
     *atLine = 0;
     if (at != std::string::npos) {
       // Counts the newlines up to and including the one before the mark, then adds one. With the
-      // mark on the `flags:` line there are two from the opening and two from the talk, so the
-      // result is 5.
+      // mark on the `flags:` line of talk 1 there are two from the opening and two from the talk,
+      // so the result is 5. Each talk in front adds its 40 lines and the blank one after it.
       std::string before = out + one.substr(0, at + 1);
       *atLine = int(std::count(before.begin(), before.end(), '\n')) + 1;
     } else if (one.rfind("@", 0) == 0) {
@@ -95,8 +102,8 @@
   if (at != std::string::npos) one.erase(at + 1, 1);
   if (one.rfind("@", 0) == 0) one.erase(0, 1);
   out += one + "\n";
-  // Talks 2 to 8 come from the unedited body, so a fault can only stem from talk 1.
-  for (int n = 2; n <= 8; ++n) out += talk(n) + "\n";
+  // The other talks come from the unedited body, so a fault can only stem from talk `number`.
+  for (int n = number + 1; n <= 8; ++n) out += talk(n) + "\n";
   return out;
 }
 
@@ -183,12 +190,52 @@
   EXPECT_FALSE(talks[0].hasRain || talks[0].resetsTintOnEnding);
 }
 
-// One faulty file and the error it must give. `name` also becomes part of the test's name, so it
+TEST(TalkLoader, CountsSourceLinesFromTheTopOfTheFile) {
+  std::vector<ConversationScript> talks;
+  std::string error;
+  ASSERT_TRUE(parseTalkFile(2, file(kTalk), "t.txt", talks, error)) << error;
+  ASSERT_EQ(talks.size(), 8u);
+  // From one heading to the next: the lines of a talk and the blank one after it.
+  const std::string body = kTalk;
+  const int span = int(std::count(body.begin(), body.end(), '\n')) + 1;
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE("talk " + std::to_string(n + 1));
+    ASSERT_EQ(talks[n].introLines.size(), 2u);
+    EXPECT_EQ(talks[n].introLines[1].sourceLine, 8 + n * span);
+    // The last ending line is also the last line of its talk: 2 + 40 in talk 1.
+    ASSERT_EQ(talks[n].endingLines.size(), 3u);
+    EXPECT_EQ(talks[n].endingLines[2].sourceLine, 42 + n * span);
+  }
+}
+
+TEST(TalkLoader, KeepsTopicAndRainFlagsWithTheirOwnTalk) {
+  const std::string rainy = edit(edit(kTalk, "flags: tint-reset", "flags: rain rain-stop tint-reset"),
+                                 "topic: 测试", "topic: 下雨");
+  for (int number : kPlaces) {
+    SCOPED_TRACE("changed talk " + std::to_string(number));
+    std::vector<ConversationScript> talks;
+    std::string error;
+    ASSERT_TRUE(parseTalkFile(2, file(rainy, nullptr, number), "t.txt", talks, error)) << error;
+    ASSERT_EQ(talks.size(), 8u);
+    // Looks at the talks on both sides, as a flag could leak into the next one.
+    for (const ConversationScript& t : talks) {
+      SCOPED_TRACE("talk " + std::to_string(t.talkNumber));
+      const bool changed = t.talkNumber == number;
+      EXPECT_EQ(t.topic, std::string(changed ? "下雨" : "测试"));
+      EXPECT_EQ(t.hasRain, changed);
+      EXPECT_EQ(t.stopsRainOnLastEndingLine, changed);
+      EXPECT_TRUE(t.resetsTintOnEnding);
+    }
+  }
+}
+
+// One faulty talk and the error it must give. `name` also becomes part of the test's name, so it
 // must be unique and hold only letters and digits.
 struct Broken {
   const char* name;
-  std::string talk1;  // talk 1 of the file, '@' before the line to be named
-  // A part of the expected message, not the whole of it.
+  std::string body;  // the faulty talk, '@' before the line to be named
+  // A part of the expected message, not the whole of it. A "talk N" in it becomes the number of
+  // the talk that has the faulty body.
   const char* reason;
 };
 void PrintTo(const Broken& c, std::ostream* os) { *os << c.name; }
@@ -223,7 +270,7 @@
       {"EndingAtPointOne", replaced("good:\nB | 「四。」", "@ending:\nB | 「四。」"), "belongs to point 3"},
       {"FourthPoint", replaced("ending:\n", "ending:\nB | 「x」\n@point 4\n"), "a talk has three points"},
       {"PointsOutOfOrder", replaced("point 2", "@point 3"), "expected `point 2`"},
-      {"MissingPoint", "@" + replaced(point3, ""), "talk 1 has 2 points, needs 3"},
+      {"MissingPoint", "@" + replaced(point3, ""), "talk N has 2 points, needs 3"},
       // Counts.
       {"NormalBranchOverItsLimit", replaced("B | 「一。」\n", six + "@B | 「七。」\n"), "over their limit of 6"},
       {"IntroOverItsLimit",
@@ -258,12 +305,14 @@
   };
 }
 
-class TalkLoaderBroken : public ::testing::TestWithParam<Broken> {};
+// The fault, and the number of the talk that has it.
+class TalkLoaderBroken : public ::testing::TestWithParam<std::tuple<Broken, int>> {};
 
 TEST_P(TalkLoaderBroken, StopsAtTheFaultyLine) {
-  Broken b = GetParam();
+  const Broken& b = std::get<0>(GetParam());
+  const int number = std::get<1>(GetParam());
   int at = 0;
-  std::string text = file(b.talk1, &at);
+  std::string text = file(b.body, &at, number);
   std::vector<ConversationScript> talks;
   std::string error;
   EXPECT_FALSE(parseTalkFile(1, text, "talks/scripts/boy1.txt", talks, error));
@@ -271,11 +320,16 @@
   EXPECT_TRUE(talks.empty());
   ASSERT_GT(at, 0) << "fixture has no marked line";
   EXPECT_THAT(error, HasSubstr("talks/scripts/boy1.txt:" + std::to_string(at) + ": ")) << text;
-  EXPECT_THAT(error, HasSubstr(b.reason));
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, TalkLoaderBroken, ::testing::ValuesIn(brokenCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_THAT(error, HasSubstr(talk(number, b.reason)));
+}
+
+// Every fault in every place. The place goes into the name, as each case now runs once for each.
+INSTANTIATE_TEST_SUITE_P(Fixtures, TalkLoaderBroken,
+                         ::testing::Combine(::testing::ValuesIn(brokenCases()), ::testing::ValuesIn(kPlaces)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "InTalk" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(TalkLoader, NamesTheEndOfTheFileForAMissingTalk) {
   std::string text = file(kTalk);
@@ -289,6 +343,40 @@
   int lines = int(std::count(text.begin(), text.end(), '\n'));
   EXPECT_EQ(error, "talks/scripts/boy3.txt:" + std::to_string(lines) +
                        ": talk 8 is missing (a file holds talks 1 to 8)");
+  // The seven good talks in front of the fault are not handed out either.
+  EXPECT_TRUE(talks.empty());
+}
+
+TEST(TalkLoader, NamesTheFirstOfTwoFaults) {
+  const std::string good = "B | 「一。」";
+  int at = 0;
+  std::string text = file(replaced(good, "@X | 「一。」"), &at, 3);
+  // The last match lies in talk 8. The new text holds no newline, so `at` still fits.
+  size_t last = text.rfind(good);
+  ASSERT_NE(last, std::string::npos);
+  ASSERT_GT(last, text.find("== talk 8"));
+  text.replace(last, good.size(), "Y | 「一。」");
+  std::vector<ConversationScript> talks;
+  std::string error;
+  EXPECT_FALSE(parseTalkFile(3, text, "t.txt", talks, error));
+  EXPECT_TRUE(talks.empty());
+  ASSERT_GT(at, 0) << "fixture has no marked line";
+  EXPECT_THAT(error, HasSubstr("t.txt:" + std::to_string(at) + ": "));
+  EXPECT_THAT(error, HasSubstr("unknown line code `X`"));
+}
+
+TEST(TalkLoader, AFaultEmptiesAVectorFilledBefore) {
+  const std::string broken = replaced("B | 「一。」", "X | 「一。」");
+  for (int number : kPlaces) {
+    SCOPED_TRACE("broken talk " + std::to_string(number));
+    std::vector<ConversationScript> talks;
+    std::string error;
+    ASSERT_TRUE(parseTalkFile(3, file(kTalk), "t.txt", talks, error)) << error;
+    ASSERT_EQ(talks.size(), 8u);
+    // Neither the talks of the good file nor those read before the fault may stay.
+    EXPECT_FALSE(parseTalkFile(3, file(broken, nullptr, number), "t.txt", talks, error));
+    EXPECT_TRUE(talks.empty());
+  }
 }
 
 TEST(TalkLoader, ABoyWithoutAFileHasNoTalks) {
